When a Codex rollout records one prompt twice, as a `user_message` event and as a `response_item` user message, `findCodexRecentTurnsStart` counts two user turns. Asking for the last two turns can then give only one, the offset can fall after the turn's task start, and `turnsBefore` comes out too high. Two such records of a prompt within the same task should count as one turn that begins where its first record puts it. A prompt that the user really sends twice in both forms should still count twice, and `isCodexUserTurnLine` should keep accepting either record.

The scan in `scanCodexTurnStarts` treats a line as a turn whenever `isCodexUserTurnLine` says yes. That function says yes to two kinds of record: an `event_msg` whose payload is a `user_message`, and a `response_item` whose payload is a user `message` with text. Nothing links the two. If a rollout holds both for one prompt, `count` rises by two and `starts` gets two offsets.

The second offset is also a poor one. The first record takes `pendingTaskStart` and resets it, so the second record falls back to its own line. That fallback is meant for a further user message in the same task, and here it fires for a mere copy of the first.

Take a rollout with `task_started` at offset 0, the response item "fix the build" at 100 and its event at 400, then `task_started` at 900, the item "run the tests" at 1000 and its event at 1300. With `turns` 2, the present scan collects 0, 400, 900 and 1300, keeps 900 and 1300, and returns offset 900 with 2 turns before. The caller asked for two prompts and gets the text of one, with a count of earlier turns that is one too high.

With `turns` 1 it is worse: the result is offset 1300 with 3 turns before, so the text begins after both the task start and the first record of the prompt. The turn list calls this function with at least 1 and reads the rollout from `start->offset`, so a wrong offset goes straight into the text it gets. It probably uses `turnsBefore` to number the turns as well, in which case the numbers would be inflated too.

With the new lines, the same rollout gives starts 0 and 900 and a count of 2. Asking for two turns returns offset 0 with none before, and asking for one returns offset 900 with 1 before. The event at 400 is recognised as the other record of the item at 100 and leaves both `count` and `starts` alone.

The simplest remedy would be to accept only one of the two forms. I reject it because the code deliberately accepts either, and a rollout that carries only events or only response items must still give its turns. Deciding once per file which form to trust has a similar flaw: the scan is a single pass, and a file may mix the forms. Pairing records as they go by needs no such decision.

To pair them, the scan has to know the form and the text of a prompt and not just that there is one. The text is already worked out today, because `codexUserMessageEventText` and `codexResponseItemUserText` are called and then only asked for `has_value()`. I move that classification into `parseCodexPrompt`, which returns the form with the text, and let `isCodexUserTurnLine` ask whether it returned anything. The byte marker tests still come before the JSON parse, so a line without the markers costs no more than before, and the public predicate accepts the same lines.

One small simplification comes with the move. The present function checks that `payload` is an object before converting it. `toObject()` gives an empty object for any other value, whose `type` then reads as an empty string and matches neither branch, so the explicit check is redundant and the answer is unchanged.

For comparing texts I use `promptTextsMatch` rather than `==`. The two texts come from different functions working on differently shaped payloads, so white space may differ, and one may carry a little more than the other. That helper already defines when two prompt texts are one prompt: equal after white space is normalised, or one of at least 12 characters inside the other. A second definition here could drift away from it.

Only records of opposite form may pair, and a match removes the waiting entry. This keeps real repeats apart. If the user sends "continue" twice within one task and each is recorded as an item and then an event, the first item counts, its event pairs with it, the second item finds nothing waiting and counts, and its event pairs again: two turns from four records. Two events with the same text and no items also remain two turns, because their form is the same.

I keep a list of waiting prompts and not only the last one, because two messages may be written as item, item, event, event. With a single slot the second item would push out the first, and the first event would then count as a third turn. The order of the two forms does not matter either, since the check only asks for a different form. The list is capped at `kMostUnpairedPrompts`, which is 8. Without the cap, a long rollout with one form and no task starts would keep each prompt text until the end.

A `task_started` line empties the list, because the same words in a later task are a new turn. It follows that a counted turn with a pending task start can never be mistaken for a copy, as the list is empty at that point, so no task start is lost or handed to the wrong turn. The scan can also return right after such a line, since its payload type is `task_started` and it cannot be a prompt as well. If a task start came between the two records of a prompt, they would still count twice, as they do now.

One ambiguity remains. If a task holds a prompt only as an item, and the user later sends the same words in that task and these are recorded only as an event, the two collapse into one turn. The records alone do not tell that case from a copy, and a writer that changes form from one message to the next within a task seems unlikely. I also rely on the code that cuts the text into turns treating such a pair as one turn; that probably holds, but it still has to be checked, because the offset and the numbering should agree with it.

A test should write the six-line shape above and pin both results, offset 0 with 0 before for two turns and offset 900 with 1 before for one, using the real offsets of its lines. It should also cover the reverse order of the forms, the repeated "continue" in one task, two interleaved prompts, and the same text in two tasks. Rollouts that carry a single form should give the same offsets and counts as before, and `isCodexUserTurnLine` should stay true for each record of a pair.

@@ -1,7 +1,8 @@
 /*
  * Finds where the last few turns of a Codex rollout begin and reads the file from such an offset
  * as text. One pass over the whole file notes the byte offset of each user turn, moved back to a
- * task_started line before it if there is one, and keeps only the newest offsets. The reader
+ * task_started line before it if there is one, and keeps only the newest offsets. A prompt that a
+ * task records both as an event and as a response item is one turn. The reader
  * streams from the offset it is given and leaves out compacted records. Turn tests look for byte
  * markers near the start of a line first, so lines without them need no JSON parse.
  */
@@ -24,6 +25,9 @@
 constexpr qsizetype kTaskStartedProbe = 1024;
 constexpr qsizetype kUserTurnProbe = 4096;
 constexpr qsizetype kCompactedProbe = 1024;
+// Counted prompts kept while their other record may still follow; without a bound, a rollout with
+// one form and no task starts would keep them all.
+constexpr qsizetype kMostUnpairedPrompts = 8;
 
 bool containsMarker(QByteArrayView line, qsizetype probe, const char* marker)
 {
@@ -38,6 +42,43 @@
     const QByteArray spaced = QByteArray("\"") + key + "\": \"" + value + '"';
     const QByteArrayView head = line.first(std::min(probe, line.size()));
     return head.contains(tight) || head.contains(spaced);
+}
+
+// The two records that can hold a prompt: a "user_message" event and a "message" response item. A
+// rollout may carry either or both.
+enum class PromptForm { event, responseItem };
+
+struct CodexPrompt {
+    PromptForm form = PromptForm::event;
+    QString text;
+};
+
+// A prompt needs text or pictures that the user sent: injected context and shell commands can
+// pass the marker test but give no text, so they are none.
+std::optional<CodexPrompt> parseCodexPrompt(QByteArrayView line)
+{
+    const bool eventMarker = containsMarker(line, kUserTurnProbe, "\"user_message\"");
+    const bool itemMarker = containsMarker(line, kUserTurnProbe, "\"response_item\"")
+                            && containsMember(line, kUserTurnProbe, "role", "user");
+    if (!eventMarker && !itemMarker)
+        return std::nullopt;
+    const auto record = detail::parseJsonObjectLine(line);
+    if (!record)
+        return std::nullopt;
+    const QJsonObject payload = record->value(QLatin1String("payload")).toObject();
+    const QString type = record->value(QLatin1String("type")).toString();
+    const QString payloadType = payload.value(QLatin1String("type")).toString();
+    PromptForm form = PromptForm::event;
+    std::optional<QString> text;
+    if (type == QLatin1String("event_msg") && payloadType == QLatin1String("user_message")) {
+        text = codexUserMessageEventText(payload, detail::kTurnUserTextLength);
+    } else if (type == QLatin1String("response_item") && payloadType == QLatin1String("message")) {
+        form = PromptForm::responseItem;
+        text = codexResponseItemUserText(payload, detail::kTurnUserTextLength);
+    }
+    if (!text)
+        return std::nullopt;
+    return CodexPrompt{form, *text};
 }
 
 // Calls `visit(line, lineStart)` for every non-empty line of the file from `offset` on, the
@@ -56,22 +97,45 @@
 }
 
 // starts holds at most the limit of newest offsets, oldest first, while count goes on rising with
-// every user turn seen.
+// every user turn seen. unpaired holds the newest counted prompts of the current task whose record
+// in the other form has not come by, oldest first.
 struct TurnStartScan {
     std::optional<quint64> pendingTaskStart;
     qint64 count = 0;
     QList<quint64> starts;
+    QList<CodexPrompt> unpaired;
 };
+
+// True when `prompt` is the other record of a waiting prompt, which then waits no longer: the same
+// text sent once more counts as a new turn.
+bool pairWithCountedPrompt(QList<CodexPrompt>& unpaired, const CodexPrompt& prompt)
+{
+    for (qsizetype i = 0; i < unpaired.size(); ++i) {
+        if (unpaired.at(i).form != prompt.form && promptTextsMatch(unpaired.at(i).text, prompt.text)) {
+            unpaired.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 // A second task_started before a user turn replaces the first. With limit 2 and turns starting at
 // 100, 500 and 900, starts ends as 500, 900 and count as 3.
 void scanCodexTurnStarts(QFileDevice& file, TurnStartScan& scan, int limit)
 {
     streamLines(file, 0, [&](QByteArrayView line, quint64 start) {
-        if (isCodexTaskStartedLine(line))
+        if (isCodexTaskStartedLine(line)) {
             scan.pendingTaskStart = start;
-        if (!isCodexUserTurnLine(line))
+            // The same words in a later task are a new turn.
+            scan.unpaired.clear();
             return;
+        }
+        const std::optional<CodexPrompt> prompt = parseCodexPrompt(line);
+        if (!prompt || pairWithCountedPrompt(scan.unpaired, *prompt))
+            return;
+        scan.unpaired << *prompt;
+        if (scan.unpaired.size() > kMostUnpairedPrompts)
+            scan.unpaired.removeFirst();
         ++scan.count;
         scan.starts << scan.pendingTaskStart.value_or(start);
         // One task start serves one turn: a further user message in the same task starts at its
@@ -110,29 +174,10 @@
            && payload.toObject().value(QLatin1String("type")).toString() == QLatin1String("task_started");
 }
 
-// A user turn needs text or pictures that the user sent: injected context and shell commands can
-// pass the marker test but give no text, so they do not count.
+// True for either record of a prompt, so a prompt recorded in both forms has two such lines.
 bool isCodexUserTurnLine(QByteArrayView line)
 {
-    const bool eventMarker = containsMarker(line, kUserTurnProbe, "\"user_message\"");
-    const bool itemMarker = containsMarker(line, kUserTurnProbe, "\"response_item\"")
-                            && containsMember(line, kUserTurnProbe, "role", "user");
-    if (!eventMarker && !itemMarker)
-        return false;
-    const auto record = detail::parseJsonObjectLine(line);
-    if (!record)
-        return false;
-    const QJsonValue payloadValue = record->value(QLatin1String("payload"));
-    if (!payloadValue.isObject())
-        return false;
-    const QJsonObject payload = payloadValue.toObject();
-    const QString type = record->value(QLatin1String("type")).toString();
-    const QString payloadType = payload.value(QLatin1String("type")).toString();
-    if (type == QLatin1String("event_msg") && payloadType == QLatin1String("user_message"))
-        return codexUserMessageEventText(payload, detail::kTurnUserTextLength).has_value();
-    if (type == QLatin1String("response_item") && payloadType == QLatin1String("message"))
-        return codexResponseItemUserText(payload, detail::kTurnUserTextLength).has_value();
-    return false;
+    return parseCodexPrompt(line).has_value();
 }
 
 bool isCodexCompactedLine(QByteArrayView line)
@@ -140,7 +185,8 @@
     return containsMember(line, kCompactedProbe, "type", "compacted");
 }
 
-// size only rules out an empty file; the scan reads all of it. With turns 2 and five user turns
+// size only rules out an empty file; the scan reads all of it. Turns are counted, not records: a
+// prompt that its task holds in both forms counts once. With turns 2 and five user turns
 // found, the result is the offset of the fourth and 3 earlier turns.
 std::optional<CodexRecentTurnsStart> findCodexRecentTurnsStart(const QString& path, quint64 size, int turns)
 {
